The probing benchmark compares list times with probing on and off, but it measures event loop stalls only when probing is on. A long stall there may come from the window handling the long list, so the number cannot be attributed to the probes. Watch the event loop after every page load in both modes. Each round line should give its longest stall and how many stalls reached 100 ms. The summary should give both modes' stalls, what probing adds, and the counts. Keep the targets. A run may take fifteen seconds longer.

The benchmark sets out to say what probing costs the window, and it answers that in two ways. The first is how soon the found list and its status appear, which it times with probing off and with probing on, and then reports as a ratio. The second is how long the event loop goes unanswered, and there it has only one side. `longestStall(kWatchMs)` runs under `if (probing)`, so the off turn of each round ends as soon as its list is complete.

That makes the stall figure hard to read. After the list appears, the window probably still has work of its own, such as laying out and painting a very long view, and the page's process may still be finishing. Any of that can hold the event loop up with no probe in flight. A stall of 90 ms with probing on then looks like a cost of the probes, although the same page might stall for 85 ms without them.

An example shows the gap. Suppose the longest stalls over the five rounds with probing on are 70, 72, 68, 140 and 75 ms. The present summary gives a median of 72 ms and a largest of 140 ms against the target under 100, and it says nothing about the off turns. If those turns would have given 61, 60, 66, 132 and 64 ms, the 140 ms round is mostly not the probes' doing, and a reader has no means to see that.

So I watch the loop for `kWatchMs` after every list, in both modes. With the same example, the summary adds an off line with a median of 64 ms and a largest of 132 ms. It also adds the median of the rounds' differences: these are 9, 12, 2, 8 and 11 ms, so the median is 9 ms. The on line keeps its wording and its values, so anyone comparing with an earlier run finds it where it was.

I take the difference inside each round and then its median, instead of subtracting the two medians. In the example the medians differ by 8 ms and the median difference is 9 ms, which is close, but the two can drift apart when one round is disturbed in both modes. The ratio for the list times is already formed per round and then reduced by `median`, so the stalls follow the same reasoning. I choose a difference rather than a ratio because a quiet off turn can have a very small longest stall, and dividing by it would give a large number that means little.

A longest value alone also hides how often the loop stalls. One gap of 130 ms and ten such gaps give the same longest stall, yet a user feels the second far more. The timer callback already sees each gap between ticks, so counting the gaps that miss the target costs one comparison per tick. For gaps of 5, 130, 6, 100 and 99 ms the present lambda returns 130. The new one gives a longest stall of 130 ms and a count of 2.

The bound matters in that example. The target is worded as under 100, so a gap of exactly 100 ms misses it and must be counted, while 99 ms must not. I therefore compare with greater than or equal. The number moves into a constant, `kStallTargetMs`, which both the count and the printed target use, so that the two cannot come to disagree.

The watch now has to return two values, so it returns a small struct, and its name changes because it no longer gives only the longest stall. A second struct gathers the watches of one mode across the rounds and words the median and the largest. Without it, the loop would need two parallel lists and two counters, and the expression with `std::max_element` would stand twice in the summary. I keep the timing inside the watch as it is: the same 5 ms ticker, the same local event loop and the same single shot that ends it.

Watching both turns also makes the rounds fairer. At present an on turn is followed by three seconds of event loop before the next page loads, while an off turn is followed at once by the next navigation. Because the order alternates between rounds, some turns start on a window that has had time to settle and others do not. With a watch after each list, every turn but the very first starts after the same pause. This may shift the list times slightly, which is acceptable for figures that are only compared within one run.

The cost is time. Five rounds each gain one watch of 3000 ms, so a run takes about fifteen seconds longer. Shortening the watch to make up for it would change what the on figure covers, since the prober runs at most four probes at once and works through the list over a long period. I prefer to leave `kWatchMs` alone so that the on figure still describes the same span.

An off turn that follows an on turn needs one more thought, because probes for the previous page could still be in flight. `UrlProber` has `cancelAll()` for the moment another page is scanned, so the window probably drops them at navigation, though that still has to be checked. I print the count of answered probes on the off lines as well as on the on lines. A count that is not close to zero there warns that the baseline was not clean, which is more useful than silently assuming it was.

The comment at the head of the file describes the stall as something measured while the probes ran, so it has to change with the code. I let it say that the loop is watched in both modes and why a baseline is wanted. The summary also gets a line with the number of stalls at or above the target in all rounds, one number per mode, because adding up five round lines by hand is tedious.

There is no unit test to extend here, since the program is itself a measurement and its numbers depend on the machine. What is worth checking by eye is the shape of the output: ten round lines that each carry a stall and a count, an off and an on line in the summary whose medians match those round lines, and a difference that agrees with them. The exit status stays as it is, because the targets have only ever been printed beside the figures, and turning them into a failure would be a separate decision.

@@ -1,7 +1,10 @@
 // What probing the found entries costs the window, on a page of 25,000
 // links whose server waits 20 ms before each answer: how soon the found list
 // and its status appear with probing on, against probing off in the same
-// run, and the longest the event loop went unanswered while the probes ran.
+// run, and the longest the event loop went unanswered in the time after
+// that, again with probing on against probing off: a list of this length may
+// hold the loop up without any probe, and only what comes on top of that is
+// the probes' doing.
 //
 // Each round loads the page twice, probing off and on in turn (which first
 // alternates), with addresses of its own, so nothing comes from a cache.
@@ -34,6 +37,32 @@
 constexpr int kRounds = 5;
 constexpr int kServerDelayMs = 20;
 constexpr int kWatchMs = 3000;  // how long the event loop is watched after the list appears
+constexpr int kStallTargetMs = 100;  // the event loop should answer sooner than this
+
+// How the event loop answered during one watch.
+struct Stalls {
+    qint64 longest = 0;  // the longest time between two ticks, in ms
+    int missed = 0;      // how many times between ticks were kStallTargetMs or more
+};
+
+// The watches of one mode, probing off or on, over the rounds.
+struct ModeStalls {
+    QList<double> longest;  // of each round
+    int missed = 0;         // of all rounds
+
+    void add(const Stalls& watch)
+    {
+        longest << double(watch.longest);
+        missed += watch.missed;
+    }
+    // The summary's words for the longest stalls; needs one round at least.
+    QString text() const
+    {
+        return QStringLiteral("median %1 ms, largest %2 ms")
+            .arg(median(longest), 0, 'f', 0)
+            .arg(*std::max_element(longest.begin(), longest.end()), 0, 'f', 0);
+    }
+};
 
 QByteArray page(const QString& tag)
 {
@@ -88,25 +117,32 @@
         return finished ? clock.nsecsElapsed() / 1e6 : -1.0;
     };
     // Runs the event loop for `ms` with a 5 ms timer, and gives the longest
-    // time between its ticks.
-    auto longestStall = [&](int ms) {
-        qint64 longest = 0;
+    // time between its ticks and how many of these times missed the target.
+    auto watchLoop = [&](int ms) {
+        Stalls stalls;
         QElapsedTimer sinceTick;
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            const qint64 gap = sinceTick.restart();
+            stalls.longest = std::max(stalls.longest, gap);
+            if (gap >= kStallTargetMs)
+                ++stalls.missed;
+        });
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         sinceTick.start();
         ticker.start(5);
         loop.exec();
-        return double(longest);
+        return stalls;
     };
 
     int answered = 0;
     QObject::connect(&t.app.prober, &UrlProber::probed, [&] { ++answered; });
-    QList<double> offs, ons, ratios, stalls;
+    QList<double> offs, ons, ratios, addedStalls;
+    ModeStalls stallsOff, stallsOn;
     for (int round = 0; round < kRounds; ++round) {
-        double off = -1, on = -1, stall = -1;
+        double off = -1, on = -1;
+        Stalls watchOff, watchOn;
         for (int turn = 0; turn < 2; ++turn) {
             const bool probing = (turn == 1) == (round % 2 == 0);
             t.settings.probeFoundFiles = probing;
@@ -117,20 +153,21 @@
                 return 1;
             }
             (probing ? on : off) = ms;
-            if (probing)
-                stall = longestStall(kWatchMs);
+            const Stalls watch = watchLoop(kWatchMs);
+            (probing ? watchOn : watchOff) = watch;
             out << "round " << round + 1 << ", probing " << (probing ? "on " : "off") << ": list and status after "
                 << QString::number(ms, 'f', 0) << " ms";
-            if (probing)
-                out << "; then in " << kWatchMs << " ms, " << answered << " probes answered, longest stall "
-                    << stall << " ms";
+            out << "; then in " << kWatchMs << " ms, " << answered << " probes answered, longest stall "
+                << watch.longest << " ms, stalls of " << kStallTargetMs << " ms or more: " << watch.missed;
             out << "\n";
             out.flush();
         }
         offs << off;
         ons << on;
         ratios << on / off;
-        stalls << stall;
+        stallsOff.add(watchOff);
+        stallsOn.add(watchOn);
+        addedStalls << double(watchOn.longest - watchOff.longest);
     }
     out << "page: " << kEntries << " links, the server waiting " << kServerDelayMs << " ms before each answer\n";
     out << "median of " << kRounds << " rounds:\n";
@@ -138,7 +175,11 @@
     out << "  list and status, probing on:  " << QString::number(median(ons), 'f', 0) << " ms\n";
     out << "  ratio on/off (median of the rounds' ratios): " << QString::number(median(ratios), 'f', 3)
         << " (target 1.1 or less)\n";
-    out << "  longest stall while probing: median " << median(stalls) << " ms, largest "
-        << *std::max_element(stalls.begin(), stalls.end()) << " ms (target under 100)\n";
+    out << "  longest stall, probing off:  " << stallsOff.text() << "\n";
+    out << "  longest stall while probing: " << stallsOn.text() << " (target under " << kStallTargetMs << ")\n";
+    out << "  longest stall, on less off (median of the rounds' differences): "
+        << QString::number(median(addedStalls), 'f', 0) << " ms\n";
+    out << "  stalls of " << kStallTargetMs << " ms or more in all rounds: " << stallsOff.missed
+        << " with probing off, " << stallsOn.missed << " with probing on\n";
     return 0;
 }
